The scene's modified mark does not follow what material events do. An assignment without an object or a material, a refused selection, a shader edit that cannot be applied and a failed rename all mark the scene as modified, although nothing changed. So does repeating the present assignment, selection or name. A successful material deletion, in contrast, leaves no mark. Please make these events mark the scene only when they change it, and let an applied shader edit always count. Restarts of the picture and requests to run geometry shaders should stay as they are, so that the mark can be trusted when deciding whether to save.

The material handlers share one habit: `onAssign`, `onSelect`, `onEditSet` and `onRename` set `batch.scene_modified = true` before they know whether the event can be carried out. `onAssign` does it just ahead of its null check, and the other three do it as their first statement. The flag therefore says that an event of this type arrived, not that the scene is different. `onDelete` errs the other way, because it discards `batch` with a cast to void and never sets the flag.

The flag sits in the batch and is applied after the last event. The API also has a `scene_modified` call with clear and set arguments, so the flag probably feeds the mark that tells a user whether there is something to save. A mark that is set without a change costs a needless question or a needless save. A missing mark is worse, since a deleted material could come back when the file is opened again.

The refusals are easy to follow with a selection. Take a multi-material with three related ids and an event that asks for index 3. The bounds test `index >= multi->related->size()` holds, the handler reports "Invalid material selection" and returns with the material untouched. Today `scene_modified` is already true by then. With the new code the handler answers that nothing changed, and the flag keeps the value it had before the event.

Deletion shows the opposite case. When id 12 names a material of the scene, `vyr_material_remove` takes it out and returns true, yet the batch ends with `scene_modified` still false if nothing else happened in it. Under the new code the same event sets it to true. An unknown id still gives the "Cannot find material with id" message and leaves the flag alone, which is what already happens on that path.

The smallest repair is to move each assignment of the flag below the checks. I prefer not to stop there, because the flag would still be one statement that every handler has to place correctly, and `onDelete` shows how easily it is left out. Instead each of these five handlers returns a `Change`, either `None` or `Scene`. A return type makes every exit path state what it did, and a path without an answer stands out as a mistake.

The table still needs functions of the `Handler` type, which return void. A small function template, `modifying`, takes the handler as its template argument, calls it and sets the flag when the answer is `Change::Scene`. That keeps `Entry` and the declarations in the header as they are, and it costs no stored state. The rows of the table then also show which events can change the scene through such an answer.

`modifying` must never write false. A batch holds several events, and an earlier one may have changed the scene already. If a rename succeeds and a second rename in the same batch names an unknown id, the flag has to stay true after both. Assigning the result of the comparison directly to the flag would lose the first change, so the template only sets the flag under an `if`.

Moving the decision to the end of the handler is safe as far as ordering goes. None of the functions called inside these five handlers to look up, apply, remove or rename something receives the batch. `requestGeometryShaders` and `restart` do receive it, but they are there to record requests in it. Nothing in between therefore depends on the flag being set early.

Repeated requests need a definition of change for each event. For an assignment it is the comparison the handler already makes, `current != material`, which I keep in a variable because the answer at the end of the handler needs it again. If the object's current material is the one in the event, the present code marks the scene although it skips the whole replacement branch. The new code answers `None` in that case.

For a selection, the handler writes three fields of the multi-material: the shader, the geometry shader and the flags. The scene differs when at least one of them differs from what is about to be written. The flags must be compared after `VYR_MATERIAL_SUB` is put back, otherwise a sub-material without that bit would look like a change on each repeat. I therefore compute the combined flags first, and the comparison has to run before the three assignments, just like the light test and the geometry shader comparison above it.

A rename can be compared by text. Renaming a material called "Steel" to "Steel" marks the scene today; with the new code `std::strcmp` returns 0, the rename is skipped and the flag stays as it was. Renaming it to "Brushed steel" goes through and sets the flag. A material whose `name` is null has to be tested first, since `std::strcmp` may not receive a null pointer, and giving such a material a name counts as a change. The single `vyr_free` at the end still covers every path, including the skipped rename.

Shader edits are different, because the handler does not know whether the values in the record differ from those in the shader. `vyr_shader_edit_apply` returns a bool that its declaration describes as the scene having to count as changed, but this handler uses it for the environment update and the image countdown. Tying the modified mark to it could lose ordinary edits, so I do not do that. Every edit that is applied counts, and only a missing edit or a missing ray answers `None`.

I leave the rendering side alone on purpose. A repeated assignment or selection still sets `materials_update` and calls `restart`, as it does now. Skipping that looks tempting, but a caller may rely on a repeated assignment to refresh the picture, and that would have to be checked separately. Running geometry shaders also keeps its plain table entry, because such a request always counts as a modification.

Tests should send each event through its table handler with a fresh batch and look at `scene_modified`. The cases are an assignment with a null material, the same material twice, index 3 of three related materials, a repeated selection, an edit without a ray, a rename to the same name, and deletions of a known and an unknown id. One more test should start with the flag already true and send a refused event, to pin down that it stays true. The repeated assignment and selection should also check that `result` and `materials_update` are still set.

@@ -33,17 +33,34 @@
     return material && vyr_shader_is_light(&session, material->shader);
 }
 
-void onAssign(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
+// What an event did to the scene as a save would write it.
+enum class Change { None, Scene };
+
+// A handler that may change the scene answers whether it did, and leaves batch.scene_modified to
+// modifying() below.
+using ChangeHandler = Change (*)(vyrRT_session &, vyrRT_batch &, vyrRT_event &);
+
+// Makes a table handler of it. The flag is only ever set here, never cleared, because an earlier
+// event of the same batch may have changed the scene: a rename that succeeds, followed by one that
+// is refused, still leaves the scene modified.
+template <ChangeHandler change>
+void modifying(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
+{
+    if (change(session, batch, event) == Change::Scene)
+        batch.scene_modified = true;
+}
+
+Change onAssign(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
 {
     auto *object = event.get<vyrObject *>(ev::kAssignObject);
     auto *material = event.get<vyrMaterial *>(ev::kAssignMaterial);
-    batch.scene_modified = true;
     if (!object || !material)
-        return;
+        return Change::None;
     // The first entry of the materials list takes precedence over the single material pointer,
     // which counts only while the list is empty.
     vyrMaterial *current = object->materials.empty() ? object->material : object->materials.front();
-    if (current != material) {
+    const bool changed = current != material;
+    if (changed) {
         // Either side matters: a light that goes away changes the lighting as much as one that
         // arrives.
         if (isLight(session, current) || isLight(session, material))
@@ -61,6 +78,9 @@
     // for the whole update above.
     batch.materials_update = true;
     restart(batch);
+    // Assigning the material the object already has restarts the picture all the same, but leaves
+    // nothing new to save.
+    return changed ? Change::Scene : Change::None;
 }
 
 // Adds each id once, in order of first request: 7, 9, 7 leaves 7 and 9 in the list.
@@ -72,46 +92,49 @@
         list.push_back(id);
 }
 
-void onSelect(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
-{
-    batch.scene_modified = true;
+Change onSelect(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
+{
     vyrMaterial *multi = vyr_material_get(sceneOf(session), event.get<uint32_t>(ev::kSelectMaterial));
     const uint32_t index = event.get<uint32_t>(ev::kSelectIndex);
     // The index must lie within the list of related materials: with three of them, 0 to 2 pass and
     // 3 is refused. On refusal the material stays as it was.
     if (!multi || !(multi->flags & VYR_MATERIAL_SUB) || !multi->related || index >= multi->related->size()) {
         vyr_critical("Invalid material selection\n");
-        return;
+        return Change::None;
     }
     // The list holds material ids, not pointers, so the sub-material is looked up afresh and may
     // turn out to be gone.
     vyrMaterial *sub = vyr_material_get(sceneOf(session), (*multi->related)[index]);
     if (!sub || !sub->shader) {
         vyr_critical("Invalid sub material (%u) in select material?\n", index);
-        return;
-    }
-    // Both this test and the geometry shader comparison need the old values of the multi-material,
-    // so they must run before the assignments below overwrite them.
+        return Change::None;
+    }
+    // This test, the geometry shader comparison and the test for a real change need the old values
+    // of the multi-material, so they must run before the assignments below overwrite them.
     if (isLight(session, multi) || isLight(session, sub))
         batch.update = true;
     if (sub->geometry_shader != multi->geometry_shader)
         requestGeometryShaders(batch, multi->id);
+    // The flags come from the sub-material, but the SUB flag is put back. Without it the next
+    // selection on this material could be refused by the check at the top.
+    const uint32_t flags = sub->flags | VYR_MATERIAL_SUB;
+    const bool changed = multi->shader != sub->shader || multi->geometry_shader != sub->geometry_shader ||
+                         multi->flags != flags;
     multi->shader = sub->shader;
     multi->geometry_shader = sub->geometry_shader;
-    // The flags come from the sub-material, but the SUB flag is put back. Without it the next
-    // selection on this material could be refused by the check at the top.
-    multi->flags = sub->flags | VYR_MATERIAL_SUB;
+    multi->flags = flags;
     batch.materials_update = true;
     restart(batch);
-}
-
-void onEditSet(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
-{
-    batch.scene_modified = true;
+    // Selecting the sub-material that is already in place leaves nothing new to save.
+    return changed ? Change::Scene : Change::None;
+}
+
+Change onEditSet(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
+{
     auto *edit = event.get<vyrShader_edit *>(ev::kEdit);
     vyrRay *ray = rayOf(session);
     if (!edit || !ray)
-        return;
+        return Change::None;
     vyr_image_free_mode(true, false);
     bool lightChanged = false;
     // A true result asks for an environment update and starts the session's image_free_countdown
@@ -135,6 +158,8 @@
     // The frame shows the scene through a converted copy: take the new
     // values up.
     batch.materials_update = true;
+    // The new values are not compared with the old ones here, so every applied edit counts.
+    return Change::Scene;
 }
 
 // Owns the final delete of the edit record. The payload is then cleared so that the event no
@@ -145,34 +170,43 @@
     event.set<vyrShader_edit *>(ev::kEdit, nullptr);
 }
 
-void onDelete(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
+Change onDelete(vyrRT_session &session, vyrRT_batch &, vyrRT_event &event)
 {
     const uint32_t id = event.get<uint32_t>(ev::kMaterialId);
     // The graveyard is created at the first deletion and kept by the session, so later deletions
     // go to the same one.
     if (!session.material_graveyard)
         session.material_graveyard = std::make_shared<vyrRT_material_graveyard>();
-    if (!vyr_material_remove(sceneOf(session), id, *session.material_graveyard))
+    if (!vyr_material_remove(sceneOf(session), id, *session.material_graveyard)) {
         vyr_critical("Cannot find material with id %d\n", int(id));
-    (void)batch;
-}
-
-void onRename(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
-{
-    batch.scene_modified = true;
+        return Change::None;
+    }
+    // No restart is asked for: the graveyard keeps the material alive for whatever still points at
+    // it. The scene itself has lost it, though, and that is a change to save.
+    return Change::Scene;
+}
+
+Change onRename(vyrRT_session &session, vyrRT_batch &, vyrRT_event &event)
+{
     const uint32_t id = event.get<uint32_t>(ev::kMaterialId);
     char *name = event.get<char *>(ev::kRenameName);
     // The handler takes the name over from the event, and the single vyr_free at the end covers
     // the failure paths too. The rename gets a pointer that is valid only until then.
     event.set<char *>(ev::kRenameName, nullptr);
     vyrMaterial *material = vyr_material_get(sceneOf(session), id);
+    Change change = Change::None;
     if (!material)
         vyr_critical("Invalid material id %d\n", int(id));
     else if (!name)
         vyr_critical("Missing material name for rename\n");
-    else
+    else if (!material->name || std::strcmp(material->name, name) != 0) {
+        // Only a name that differs from the present one is a change; a material without a name
+        // takes any.
         vyr_material_rename(material, name);
+        change = Change::Scene;
+    }
     vyr_free(name);
+    return change;
 }
 
 void onGeometryShaders(vyrRT_session &session, vyrRT_batch &batch, vyrRT_event &event)
@@ -192,13 +226,15 @@
 
 // Mapping events have an empty handler: they need no work here, and the row keeps them from being
 // reported as a type without a handler.
+// The rows with modifying() mark the scene as modified only when their handler answers that it
+// changed. A request to run geometry shaders always counts, so its handler sets the flag itself.
 constexpr Entry kHandlers[] = {
-    {RT_material_assign, onAssign},
-    {RT_material_select, onSelect},
-    {RT_material_edit_set, onEditSet},
+    {RT_material_assign, modifying<onAssign>},
+    {RT_material_select, modifying<onSelect>},
+    {RT_material_edit_set, modifying<onEditSet>},
     {RT_material_edit_free, onEditFree},
-    {RT_material_delete, onDelete},
-    {RT_material_rename, onRename},
+    {RT_material_delete, modifying<onDelete>},
+    {RT_material_rename, modifying<onRename>},
     {RT_execute_geometry_shaders, onGeometryShaders},
     {RT_material_mapping, [](vyrRT_session &, vyrRT_batch &, vyrRT_event &) {}},
 };
